The tests of the one-view path use only colour photographs, although the builder also accepts greyscale ones. A mistake that shows only with one byte per pixel would pass unnoticed, whether in the warp members, in the recorded layout or in the written view. The depth range is likewise checked only for a colour depth map and for no map at all.

Please cover greyscale input: the range and channel count of an 8-bit depth map, the warp members on an 8-bit source, and view files made from a greyscale photograph. The existing colour checks must stay as they are.

The gap starts in the `Photo` helper. It takes a width and a height and always calls `MakeBitmap` with 24 bits, so a test that gets its photograph there works on three bytes per pixel. The warp member checks have the same bias: they plot a pixel at x 5 and read byte 15 of the scan line, which is 5 times three bytes. `LoadBuilderSource` is documented to give 8, 24 or 32 bits, and `g_nImageChannels` drives the kernels, so the one-channel layout is a supported input that deserves its own expectations.

I give `Photo` a third parameter, `bpp`, which defaults to 24. The alternative is a second helper for grey pictures, but that would repeat the same formula under another name. With the default, `Photo(30, 20)` still gives 24-bit pixels, and the pixel at x 1, y 0 still holds 7, 57 and 107. `Photo(30, 20, 8)` gives one byte there, 7, because the byte index k is always 0. `MakeBitmap` also supplies the grey palette for 8-bit bitmaps, so the file saved from it is a real greyscale picture.

For the depth range, the present checks end the colour case with 3 channels, a minimum of 10 and a maximum of 200, and then go straight to the null map. I put the 8-bit map between the two. That order is useful, because the channel count has to go from 3 to 1, and a stale value from the colour map would be caught. The null case still sets `g_nDepthChannels` to 4 itself before its call, so the extra case does not influence it.

I choose the size of the grey map deliberately. It is 21 pixels wide with values `30 + x * 5`, so the range must be 30 to 130. A scan line of 21 bytes is padded to 24, and the three padding bytes in a fresh bitmap are presumably zero. Code that scanned the whole line instead of the pixels would then report a minimum of 0 instead of 30. A width divisible by four would hide that mistake.

For the warp members, I run the same passes again over an 8-bit source and compare the result with `WarpView`, as the colour part of that test does. The dialog's source and view pointers move to the grey bitmaps, `g_nImageChannels` becomes 1, and `FillGapsRows` gets 1. On the reference side `in.imageChannels` has to become 1 too, because its default is 3. The depth map, the shifts and the working size stay, so the channel count and the source are what differ. Comparing with `WarpView` is better than writing expected bytes by hand, since its header promises the bytes of the row passes.

The z-mask needs some care. It remains a 24-bit image whatever the source is, and it still holds the earlier warp plus the pixel plotted at x 5, y 3 with depth 255. Without a reset, that pixel would beat nearly everything warped onto it later. Calling `ClearMaskRow` for every working row before the second warp removes both, so the grey comparison does not depend on what ran before it.

The file-level test saves a 30 x 20 grey photograph with a 24 x 16 8-bit depth map and makes views 0 and 1 of three. View 1 is the middle one and is not shifted, so it must equal the 24 x 16 working area of the photograph byte for byte. `ExpectSameImage` also compares bit depth, so a view widened to 24 bits would fail there. View 0 is shifted, and I check only that it loads as an 8-bit image of 24 by 16 pixels; its exact pixels belong to the kernel comparison.

After both views, the test expects `m_nImageBpp` and `m_nDepthBpp` to be 8, both channel counts to be 1, and no message to have been shown. I leave anaglyphs and pairs out, because they go through the composers, whose output layout is a separate question from how the one-view path treats a single channel. Only tests and their helper change, so the program itself behaves as before.

@@ -117,6 +117,13 @@
     EXPECT_EQ(g_nDepthChannels, 3);
     EXPECT_EQ(dlg.m_nDepthMin, 10);
     EXPECT_EQ(dlg.m_nDepthMax, 200);
+    // 21 bytes a scan line: the padding after them is no depth.
+    auto grey = MakeBitmap(21, 9, 8, [](int x, int, int) { return 30 + x * 5; });
+    dlg.GetDepthRange(grey.get());
+    EXPECT_EQ(dlg.m_nDepthBpp, 8);
+    EXPECT_EQ(g_nDepthChannels, 1);
+    EXPECT_EQ(dlg.m_nDepthMin, 30);
+    EXPECT_EQ(dlg.m_nDepthMax, 130);
     g_nDepthChannels = 4;
     dlg.GetDepthRange(nullptr);
     EXPECT_EQ(dlg.m_nDepthBpp, 0);
@@ -168,6 +175,21 @@
     dlg.PlotViewPixel(1, 2, 3, 0, 5, 3, 255);
     EXPECT_EQ(FreeImage_GetScanLine(view.get(), 3)[15], 1);
     EXPECT_EQ(FreeImage_GetScanLine(mask.get(), 3)[17], 255);
+
+    // A greyscale source goes the same way with one channel; the mask stays 24-bit.
+    auto grey = MakeBitmap(40, 12, 8, [](int x, int y, int) { return (x * 37 + y * 11) & 255; });
+    BitmapPtr greyView(FreeImage_Allocate(40, 12, 8)), greyExpected(FreeImage_Allocate(40, 12, 8));
+    dlg.m_pSourceBitmap = grey.get();
+    dlg.m_pViewBitmap = greyView.get();
+    g_nImageChannels = 1;
+    ParallelFor(0, h, [&](int y) { dlg.ClearMaskRow(y); });
+    ParallelFor(0, h, [&](int y) { dlg.WarpRow(y); });
+    dlg.FillGapsRows(1);
+    in.source = grey.get();
+    in.view = greyExpected.get();
+    in.imageChannels = 1;
+    ASSERT_TRUE(WarpView(in, kInterpolationDepthLimit, true));
+    ExpectSameImage(greyView.get(), greyExpected.get());
 }
 
 namespace {
@@ -199,9 +221,9 @@
     ScopedModalScript use{script};
 };
 
-BitmapPtr Photo(int w, int h)
-{
-    return MakeBitmap(w, h, 24, [](int x, int y, int k) { return (x * 7 + y * 13 + k * 50) % 256; });
+BitmapPtr Photo(int w, int h, int bpp = 24)
+{
+    return MakeBitmap(w, h, bpp, [](int x, int y, int k) { return (x * 7 + y * 13 + k * 50) % 256; });
 }
 
 } // namespace
@@ -240,6 +262,29 @@
 
     ASSERT_TRUE(dlg.MakeViewpoint(dir.File("a.tif"), image, depth, OUTPUT_ANAGLYPH, 0));
     EXPECT_EQ(dlg.m_dShift, 3.0);
+    EXPECT_TRUE(script.messages.empty());
+}
+
+// A greyscale photograph keeps its one channel: the fields describe it so, and its views are
+// 8-bit files of the working size.
+TEST_F(ViewBuilding, AGreyscalePhotoGivesGreyscaleViews)
+{
+    auto photo = Photo(30, 20, 8);
+    const std::string image = Save(photo, "grey.tif");
+    const std::string depth = Save(MakeBitmap(24, 16, 8, [](int x, int, int) { return x * 9; }), "depth.png");
+    dlg.m_nViews = 3;
+    ASSERT_TRUE(dlg.MakeViewpoint(dir.File("v1.tif"), image, depth, OUTPUT_VIEWS, 1));
+    ASSERT_TRUE(dlg.MakeViewpoint(dir.File("v0.tif"), image, depth, OUTPUT_VIEWS, 0));
+    EXPECT_EQ(dlg.m_nImageBpp, 8);
+    EXPECT_EQ(g_nImageChannels, 1);
+    EXPECT_EQ(dlg.m_nDepthBpp, 8);
+    EXPECT_EQ(g_nDepthChannels, 1);
+    auto unshifted = Load("v1.tif"), shifted = Load("v0.tif");
+    ASSERT_TRUE(unshifted && shifted);
+    ExpectSameImage(unshifted.get(), ScanLineArea(photo.get(), 24, 16).get());
+    EXPECT_EQ(FreeImage_GetBPP(shifted.get()), 8u);
+    EXPECT_EQ(FreeImage_GetWidth(shifted.get()), 24u);
+    EXPECT_EQ(FreeImage_GetHeight(shifted.get()), 16u);
     EXPECT_TRUE(script.messages.empty());
 }
 
